When HuzasokFrissiteseNaprakesz refuses a line, HibasSor must be that line's 0-based number in the operator's own file. For games that filter, reverse or merge files first (5, 22, 23, 26, 37, 40, 41), it is a position in the rebuilt list, so it points at an innocent line or past the end of the file. A draw that only the loader refuses names no line at all. Name the right line in both cases, and report -1 when the line comes from an extra cache file. Give each of these games' list building a separate piece of code. Which draws are accepted, their order and the questions asked must stay as they are.

FrissitesEredmeny documents HibasSor as the 0-based line of the input that stopped the update. HuzasokFrissiteseNaprakesz does not keep that promise for every game. Its main loop walks `sorok` with the index `i` and answers a bad line with `Hiba(i)`. That is right only while `sorok` is still the operator's file, line for line. Several branches rebuild the list before the loop runs, and from then on `i` is just a position in the rebuilt list.

The rebuilding takes different forms. Game 5 keeps only the lines containing "aufsteigend". Game 26 keeps what stands below the last "Data" line and turns it upside down. Games 22 and 23 put the inner lines of an extra file before the last line. Game 37 puts an old file in front, game 41 interleaves a Wednesday file, and game 40 merges two extra files by date. In every case the strings are copied or moved about in plain vectors of strings and their line numbers are lost.

Game 41 shows it with small numbers. Take an operator's file of three lines, 0 to 2, and a Wednesday file of two lines. The rebuilt list is operator line 0, Wednesday line 0, operator line 1, Wednesday line 1, operator line 2. If operator line 1 has an unreadable date, the present code returns HibasSor 2, which is a different line of the file. If operator line 2 is bad, it returns 4, although the file has no such line. With the line's origin carried along, the answers are 1 and 2.

Game 5 goes wrong without any second file. Suppose only lines 2 and 4 of the input contain "aufsteigend", and line 4 has an invalid date. After filtering, that line is at position 1, so today's HibasSor is 1, a line the filter threw away. The right answer is 4. In game 26 the error runs the other way: the lowest line of the file comes first, so a fault there is reported as line 0.

There is a second gap at the end of the function. EllenorizEsIr already accepts a `forras` vector that maps each row to its input line, and HuzasokFrissitesKenoHU passes one. HuzasokFrissiteseNaprakesz passes none, so when the loader's rules refuse a row that the line parser accepted, HibasSor stays at -1. A number repeated within a draw is probably the usual case. Both gaps have the same cause, because a row can only name its line if the line still knows where it came from.

I therefore let each line carry its origin. ListaSor holds the text and `Forras`, and SorLista is a vector of them. Listaba turns a plain vector of strings into such a list, numbering the lines of the operator's file and giving -1 to lines of an extra file. The public signature keeps its types; I only rename the parameter to `bemenet`, so that `sorok` can remain the name of the working list and the code that only needs its size does not change.

The alternative is a parallel vector of line numbers beside `sorok`. I reject it because every filter, reverse, insert and merge would have to be done twice in step, and one forgotten operation would bring back this same fault without any visible sign. Computing the original line afterwards from `i` is worse still, since that needs an inverse of each game's rearrangement. With text and origin in one element, std::reverse, insert and erase move both together.

Since every branch that builds a list has to change its element type, I also move these rules out of the long function. AufsteigendSorok, DataAlattiSorok, UtolsoSorElott, SzerdaiSorokkal, RegiUtan and DatumSzerint each hold one of these rules with a short comment. What stays in the branches is fetching the extra files, the questions about fewer draws and the refusals. Those depend on the environment `k` and must come in the same order as now.

DataAlattiSorok needs a check, because I write it differently. The present code finds the last "Data" line and then pushes lines from the bottom up to just below it. Reversing the list first and erasing from the first "Data" line onwards gives the same lines in the same order. When there is no such line, find_if returns the end, nothing is erased and the whole file is kept in reverse, as happens today with `utolsoData` at -1. An empty result still ends in `Hiba()`.

For game 40 I keep the merge conditions exactly, including the fallback date of 1 January 2000 for an extra file that has run out. Only the refusals differ. When the operator's own line has no readable date, `hibas` receives that line's `Forras`. When the line in hand of one of the extra files cannot be dated, the present code blames the operator's line being merged at that moment, which is innocent. DatumSzerint leaves `hibas` at -1 there, because no line of the input is at fault.

In the main loop, `i` remains the position in the list, and only the three refusals switch to `ls.Forras`. I leave the loop's range and its position tests alone. Any rule tied to a fixed position in the merged list probably has to keep counting in that list, so replacing `i` throughout would be wrong. The reference `ls` stays valid for the whole pass, as the loop does not modify `sorok`.

The row map needs care in append mode, where `uj` starts out with rows copied from the current table. These come from no input line, so `forras` starts with one -1 for each of them, and every new row then pushes its own origin right beside the push into `uj`. A line dropped through `eldob` continues before both pushes, so the two vectors stay aligned. EllenorizEsIr looks up `b.Huzas - 1`, which counts the kept rows too, and this is why the leading entries are needed. I extend its comment to say what -1 means.

The cache lambda now reads into plain strings, because the CacheAllomany callback has that type, and then converts them. A missing callback or a missing file still gives false and leads to the same `Hiba()`. For callers, the visible difference is the value of HibasSor. Where it used to be a wrong number or an uninformative -1, it is now the operator's line, and it is -1 when the fault lies in an extra file. Siker, the messages and the written image follow the same path as before.

Tests should pin down the number itself, not only the failure. A bad date in game 41's middle operator line should give that line's own index, and a bad Wednesday line should give -1. Game 5 needs a skipped line before the bad one, and game 26 needs a fault in its lowest line. One append game should have a new row that only the loader refuses, with rows already in the table, to prove the alignment of `forras`. An existing test that expects a list position for one of the merged games would have to be checked, though the documented meaning of HibasSor speaks against such an expectation.

@@ -238,7 +238,9 @@
 
 // Checks the whole new table with the loader's rules and writes it. The
 // table is returned through `tabla` when it is valid. `forras` gives the
-// input line of every new row, so a row the loader refuses names its line.
+// input line of every row, so a row the loader refuses names its line; -1
+// stands for a row that comes from no line of the input (a draw the table
+// already held, a line of an extra file).
 FrissitesEredmeny EllenorizEsIr(const FrissitesKornyezet& k, const GameParams& g, const TTombInt2D& sorok,
                                 BetoltottAdatbazis& tabla, const std::vector<std::int32_t>* forras = nullptr)
 {
@@ -651,10 +653,30 @@
     return false;
 }
 
-std::int32_t Tartalmazo(const std::vector<std::string>& sorok, std::string_view minta)
-{
+// One line of the list an update works through, and where it comes from:
+// its 0-based number in the operator's file, -1 for a line of an extra file
+// of the cache folder. The list may be filtered, turned and merged, the
+// origin goes with the text.
+struct ListaSor {
+    std::string Szoveg;
+    std::int32_t Forras = -1;
+};
+using SorLista = std::vector<ListaSor>;
+
+// The lines of a file as a list; `bemenet` is true for the operator's file.
+SorLista Listaba(std::vector<std::string> sorok, bool bemenet)
+{
+    SorLista lista;
+    lista.reserve(sorok.size());
     for (std::size_t i = 0; i < sorok.size(); ++i)
-        if (sorok[i].find(minta) != std::string::npos)
+        lista.push_back({std::move(sorok[i]), bemenet ? static_cast<std::int32_t>(i) : -1});
+    return lista;
+}
+
+std::int32_t Tartalmazo(const SorLista& sorok, std::string_view minta)
+{
+    for (std::size_t i = 0; i < sorok.size(); ++i)
+        if (sorok[i].Szoveg.find(minta) != std::string::npos)
             return static_cast<std::int32_t>(i);
     return -1;
 }
@@ -675,9 +697,96 @@
     return std::tie(a.Ev, a.Ho, a.Nap) > std::tie(b.Ev, b.Ho, b.Nap);
 }
 
+// Game 5: only the "aufsteigend" lines hold draws.
+SorLista AufsteigendSorok(SorLista sorok)
+{
+    std::erase_if(sorok, [](const ListaSor& s) { return s.Szoveg.find("aufsteigend") == std::string::npos; });
+    return sorok;
+}
+
+// Game 26: the lines below the last "Data" line, the lowest one first.
+SorLista DataAlattiSorok(SorLista sorok)
+{
+    std::reverse(sorok.begin(), sorok.end());
+    sorok.erase(std::find_if(sorok.begin(), sorok.end(),
+                             [](const ListaSor& s) { return s.Szoveg.find("Data") != std::string::npos; }),
+                sorok.end());
+    return sorok;
+}
+
+// Games 22 and 23: the lines of the extra file, without its first and last
+// one, go before the last line of the operator's file.
+SorLista UtolsoSorElott(SorLista sorok, const SorLista& extra)
+{
+    if (!sorok.empty() && extra.size() >= 2)
+        sorok.insert(sorok.end() - 1, extra.begin() + 1, extra.end() - 1);
+    return sorok;
+}
+
+// Game 41: from the bottom up, each line of the operator's file but its
+// first is followed by one of the Wednesday file, as long as that has any.
+SorLista SzerdaiSorokkal(SorLista sorok, SorLista szerda)
+{
+    SorLista lista;
+    std::int32_t j = static_cast<std::int32_t>(szerda.size()) - 1;
+    for (std::int32_t i = static_cast<std::int32_t>(sorok.size()) - 1; i >= 0; --i) {
+        lista.push_back(std::move(sorok[static_cast<std::size_t>(i)]));
+        if (j >= 0 && i > 0)
+            lista.push_back(std::move(szerda[static_cast<std::size_t>(j--)]));
+    }
+    std::reverse(lista.begin(), lista.end());
+    return lista;
+}
+
+// Game 37: the old file, then the operator's file without its first line.
+SorLista RegiUtan(const SorLista& sorok, SorLista regi)
+{
+    regi.insert(regi.end(), sorok.begin() + std::min<std::size_t>(1, sorok.size()), sorok.end());
+    return regi;
+}
+
+// Game 40: the lines of the two extra files (after three heading lines each)
+// among the operator's lines by date, the newest on top. None when a date
+// cannot be read: `hibas` is then the input line, -1 for an extra file's.
+std::optional<SorLista> DatumSzerint(const SorLista& sorok, SorLista super, SorLista karacsony, std::int32_t& hibas)
+{
+    hibas = -1;
+    auto hatra = [](SorLista& v) { v.erase(v.begin(), v.begin() + std::min<std::size_t>(3, v.size())); };
+    hatra(super);
+    hatra(karacsony);
+    const Datum alap{2000, 1, 1};
+    std::size_t si = 0, ki = 0;
+    auto datum = [&](const SorLista& v, std::size_t i) -> std::optional<Datum> {
+        return i < v.size() ? FranciaDatum(v[i].Szoveg) : std::optional<Datum>(alap);
+    };
+    SorLista lista;
+    if (!sorok.empty())
+        lista.push_back(sorok[0]);
+    for (std::size_t i = 1; i < sorok.size(); ++i) {
+        const auto d0 = FranciaDatum(sorok[i].Szoveg);
+        if (!d0) {
+            hibas = sorok[i].Forras;
+            return std::nullopt;
+        }
+        for (;;) {
+            const auto ds = datum(super, si), dk = datum(karacsony, ki);
+            if (!ds || !dk)
+                return std::nullopt;
+            if (Kesobbi(*ds, *d0) && !Kesobbi(*dk, *ds))
+                lista.push_back(super[si++]);
+            else if (Kesobbi(*dk, *d0))
+                lista.push_back(karacsony[ki++]);
+            else
+                break;
+        }
+        lista.push_back(sorok[i]);
+    }
+    return lista;
+}
+
 }  // namespace
 
-FrissitesEredmeny HuzasokFrissiteseNaprakesz(const FrissitesKornyezet& k, std::vector<std::string> sorok,
+FrissitesEredmeny HuzasokFrissiteseNaprakesz(const FrissitesKornyezet& k, std::vector<std::string> bemenet,
                                              std::int32_t aktualisDb)
 {
     const GameParams& g = *k.Jatek;
@@ -691,8 +800,13 @@
             "Válassza:\r\n - Adatbázis - Aktuális adatbázis frissítése menüpont\r\n"
             " - Adatbázis - Naprakész adatbázis letöltése menüpont");
 
-    auto cache = [&](const std::string& nev, std::vector<std::string>& ki) {
-        return k.CacheAllomany && k.CacheAllomany(nev, ki);
+    SorLista sorok = Listaba(std::move(bemenet), true);
+    auto cache = [&](const std::string& nev, SorLista& ki) {
+        std::vector<std::string> nyers;
+        if (!k.CacheAllomany || !k.CacheAllomany(nev, nyers))
+            return false;
+        ki = Listaba(std::move(nyers), false);
+        return true;
     };
     KevesebbValasz valasz{k, aktualisDb};
     auto kevesebb = [&](std::int32_t db) { return !valasz.rendben(db, k.FajlNev); };
@@ -704,22 +818,9 @@
     // Per-game preparation of the line list.
     std::int32_t megtartott = d.HuzasokSzama;  // table rows that stay in append mode
     if (idx == 5 || idx == 26) {
-        std::vector<std::string> lista;
-        if (idx == 5) {
-            for (auto& s : sorok)
-                if (s.find("aufsteigend") != std::string::npos)
-                    lista.push_back(std::move(s));
-        } else {
-            std::int32_t utolsoData = -1;
-            for (std::size_t i = 0; i < sorok.size(); ++i)
-                if (sorok[i].find("Data") != std::string::npos)
-                    utolsoData = static_cast<std::int32_t>(i);
-            for (std::int32_t i = static_cast<std::int32_t>(sorok.size()) - 1; i > utolsoData; --i)
-                lista.push_back(sorok[static_cast<std::size_t>(i)]);
-        }
-        if (lista.empty())
+        sorok = idx == 5 ? AufsteigendSorok(std::move(sorok)) : DataAlattiSorok(std::move(sorok));
+        if (sorok.empty())
             return Hiba();
-        sorok = std::move(lista);
         megtartott = d.HuzasokSzama;
         while (megtartott > 0 && d.Huzasok[static_cast<std::size_t>(megtartott - 1)][1] >= k.Ma.Ev)
             --megtartott;
@@ -733,69 +834,35 @@
                            " év húzásainak listája?\r\nBiztos frissíti az adatbázist?"))
             return Elutasitva();
     } else if (idx == 22 || idx == 23) {
-        std::vector<std::string> extra;
+        SorLista extra;
         if (!cache(idx == 22 ? "Maxima_Results__1-402.txt" : "SuperLoto_Results__797-917.txt", extra) || sorok.empty())
             return Hiba();
-        if (extra.size() >= 2)
-            sorok.insert(sorok.end() - 1, extra.begin() + 1, extra.end() - 1);
+        sorok = UtolsoSorElott(std::move(sorok), extra);
         if (kevesebb(static_cast<std::int32_t>(sorok.size())))
             return Elutasitva();
     } else if (idx == 41) {
-        std::vector<std::string> szerda;
+        SorLista szerda;
         if (!cache("wednesday-lotto.csv", szerda))
             return Hiba();
-        std::vector<std::string> lista;
-        std::int32_t j = static_cast<std::int32_t>(szerda.size()) - 1;
-        for (std::int32_t i = static_cast<std::int32_t>(sorok.size()) - 1; i >= 0; --i) {
-            lista.push_back(sorok[static_cast<std::size_t>(i)]);
-            if (j >= 0 && i > 0)
-                lista.push_back(szerda[static_cast<std::size_t>(j--)]);
-        }
-        std::reverse(lista.begin(), lista.end());
-        sorok = std::move(lista);
+        sorok = SzerdaiSorokkal(std::move(sorok), std::move(szerda));
         if (kevesebb(static_cast<std::int32_t>(sorok.size()) - 1))
             return Elutasitva();
     } else if (idx == 37) {
-        std::vector<std::string> regi;
+        SorLista regi;
         if (!cache("losa_6aus49_bis_02.12.2000.txt", regi))
             return Hiba();
-        regi.insert(regi.end(), sorok.begin() + std::min<std::size_t>(1, sorok.size()), sorok.end());
-        sorok = std::move(regi);
+        sorok = RegiUtan(sorok, std::move(regi));
         if (kevesebb(static_cast<std::int32_t>(sorok.size())))
             return Elutasitva();
     } else if (idx == 40) {
-        std::vector<std::string> super, karacsony;
+        SorLista super, karacsony;
         if (!cache("superloto_201907.csv", super) || !cache("lotonoel2017.csv", karacsony))
             return Hiba();
-        auto hatra = [](std::vector<std::string>& v) { v.erase(v.begin(), v.begin() + std::min<std::size_t>(3, v.size())); };
-        hatra(super);
-        hatra(karacsony);
-        const Datum alap{2000, 1, 1};
-        std::size_t si = 0, ki = 0;
-        auto datum = [&](const std::vector<std::string>& v, std::size_t i) -> std::optional<Datum> {
-            return i < v.size() ? FranciaDatum(v[i]) : std::optional<Datum>(alap);
-        };
-        std::vector<std::string> lista;
-        if (!sorok.empty())
-            lista.push_back(sorok[0]);
-        for (std::size_t i = 1; i < sorok.size(); ++i) {
-            const auto d0 = FranciaDatum(sorok[i]);
-            if (!d0)
-                return Hiba(static_cast<std::int32_t>(i));
-            for (;;) {
-                const auto ds = datum(super, si), dk = datum(karacsony, ki);
-                if (!ds || !dk)
-                    return Hiba(static_cast<std::int32_t>(i));
-                if (Kesobbi(*ds, *d0) && !Kesobbi(*dk, *ds))
-                    lista.push_back(super[si++]);
-                else if (Kesobbi(*dk, *d0))
-                    lista.push_back(karacsony[ki++]);
-                else
-                    break;
-            }
-            lista.push_back(sorok[i]);
-        }
-        sorok = std::move(lista);
+        std::int32_t hibas = -1;
+        auto lista = DatumSzerint(sorok, std::move(super), std::move(karacsony), hibas);
+        if (!lista)
+            return Hiba(hibas);
+        sorok = std::move(*lista);
         if (kevesebb(static_cast<std::int32_t>(sorok.size()) - 1 + 1765))
             return Elutasitva();
         megtartott = 1765;
@@ -814,7 +881,7 @@
     case 36: {
         std::int32_t horgony = -1;
         for (std::int32_t i = n - 1; i >= 0 && horgony < 0; --i)
-            if (DbMezo(sorok[static_cast<std::size_t>(i)], aktualisDb))
+            if (DbMezo(sorok[static_cast<std::size_t>(i)].Szoveg, aktualisDb))
                 horgony = i;
         if (horgony < 0)
             return Figyelmeztetes(k.FajlNev +
@@ -851,15 +918,18 @@
     if (sz.hozzafuz)
         uj.assign(d.Huzasok.begin(), d.Huzasok.begin() + std::min(megtartott, d.HuzasokSzama));
     const std::int32_t elsoUj = static_cast<std::int32_t>(uj.size());
+    std::vector<std::int32_t> forras(uj.size(), -1);  // the input line of every row
     const std::int32_t szamDb = g.HuzottFoSzamok + g.PotSzamok;
+    // i is the place in the list; a refusal names the line's own origin.
     for (std::int32_t i = kezd; lefele ? i <= veg : i >= veg; i += lefele ? 1 : -1) {
         if (i < 0 || i >= n)
             break;
-        Kurzor ku{sorok[static_cast<std::size_t>(i)]};
+        const ListaSor& ls = sorok[static_cast<std::size_t>(i)];
+        Kurzor ku{ls.Szoveg};
         ElotagAt(ku, sz.elotte);
         const auto datum = DatumOlvasas(ku, sz, idx, k.Ma);
         if (!datum || datum->Ev < 1901 || datum->Ev > 10000)
-            return Hiba(i);
+            return Hiba(ls.Forras);
         if (!ku.vege() && !Szamjegy(ku.c())) {
             const char elv = ku.c();
             ku.atlep(1);
@@ -869,7 +939,7 @@
         }
         const std::int32_t het = IsoHet(*datum);
         if (het < 1 || het > 53)
-            return Hiba(i);
+            return Hiba(ls.Forras);
         TTombInt1D sor(static_cast<std::size_t>(g.HuzottSzamok + 3), 0);
         sor[1] = datum->Ev;
         sor[2] = het;
@@ -892,11 +962,12 @@
             sor[static_cast<std::size_t>(3 + p)] = plusz ? g.FoSzamKeszlet + g.PluszSzamEltolas + v : v;
         }
         if (hibas)
-            return Hiba(i);
+            return Hiba(ls.Forras);
         if (eldob)
             continue;
         SorRendezese(g, sor);
         uj.push_back(std::move(sor));
+        forras.push_back(ls.Forras);
     }
     for (std::size_t r = static_cast<std::size_t>(sz.hozzafuz ? elsoUj : 0); r < uj.size(); ++r)
         uj[r][0] = static_cast<std::int32_t>(r) + 1;
@@ -907,7 +978,7 @@
         return Elutasitva();
 
     BetoltottAdatbazis tabla;
-    FrissitesEredmeny e = EllenorizEsIr(k, g, uj, tabla);
+    FrissitesEredmeny e = EllenorizEsIr(k, g, uj, tabla, &forras);
     if (!e.Siker)
         return e;
     if (sz.hozzafuz) {
